Buttons that appear side by side should carry lettering of one size. Today each face picks the largest lettering its own label allows. In the intelligence palette, three-character labels such as 国情報 therefore come out larger and bolder than four-character ones such as 大名情報. The reserve button 別動隊 likewise outsizes the numbered 部隊 buttons, and 追放する outsizes 家臣にする. This looks like unintended emphasis. Within each of these three sets, labels running the same way should share the largest size that suits them all. The affected bitmaps will look different; other faces, file numbers and button sizes must stay as they are.

LabelFont looks at one label at a time. It tries 24, 20, 16 and 12 and returns the first size that leaves 6 pixels along the text and 4 across it. That is sensible for a button standing alone, but it takes no account of the neighbouring buttons. When two buttons of equal size carry labels of different length, the shorter label can end up a step larger.

The jump is more visible than the numbers suggest, because the font is bold from 16 upwards and regular at 12. In the intelligence palette a three-character label therefore differs from a four-character one in weight as well as in height. A player would probably read that as emphasis, although it only reflects the character count.

I take the wide palette faces as the first example, assuming a full-width character is as wide as the font is high, which is probably true of the Gothic fonts used here. A face of 65 by 22 allows 59 pixels along the text and 18 across it. 大名情報 needs 64 pixels at size 16, so it falls to 12. 国情報 needs 48 pixels at size 16, so it stays at 16 and bold. With a shared size, both are drawn at 12.

The reserve buttons are the second example. A face of 83 by 27 allows 77 pixels along the text and 23 across it, so 24 is ruled out by height. 第壱部隊 needs 80 pixels at size 20 and drops to 16, while 別動隊 needs 60 and gets 20. With a shared size, 別動隊 also gets 16, which is still bold. The answers behave in the same way: at 88 by 24, 家臣にする needs 100 pixels at size 20 against a limit of 82 and takes 16, while 追放する needs 80 and takes 20.

The membership of a set has to be stated somewhere. I could infer it from equal size, theme and direction, but that would tie together buttons that merely happen to have the same dimensions. 籠城する has the same size and theme as 家臣にする, yet it probably belongs to a different question. An explicit lettering field on FaceRun says what is meant, and a new button of the same size does not silently shrink an unrelated one.

I also considered writing the font size straight into the rows. That is shorter, but it repeats a result that the code already works out from the label and the face, and it goes stale as soon as a label or a button size changes. If the row names its set instead, the size follows from the table, and a longer label added to a set brings the other members down with it.

The field goes last in FaceRun and defaults to Lettering::Own. Rows that do not mention it remain valid aggregate initialisers and keep their own fit. Only the rows in the three sets have to name one: eighteen in the intelligence palette, six for the reserves and two for the answers. The rows for 主家国 at 439 and 442 belong to the palette as well, even though their ids lie far from the others.

Inside the lettering code I separate measuring from choosing the font. FittingSize keeps the same candidate sizes and the same margins, but it returns the number. LabelFont then takes the minimum over the run's set and turns it into a font through FontOf, which holds the rule that 16 and above is bold. The fallback stays the same too: when nothing fits, the answer is 12, and 12 is regular weight both before and after.

Direction needs some care, because the palette has tall faces for one orientation and wide faces for the other. LabelFont compares only runs whose vertical flag matches. With the present dimensions both directions arrive at 12, since the tall faces allow 62 pixels along the text and four characters at 16 need 64. Keeping them apart still matters, because a later change to the tall faces should not alter the wide ones.

The state of the face plays no part in the choice, so the normal, disabled and pressed bitmaps of one button still share a font. The minimum also does not depend on the order of the rows. The extra measuring is at most a few dozen TextWidth calls per face in a tool that writes its pictures once, so I see no reason to store the sizes anywhere. WriteButtonFaces keeps its signature, and the "faces" asset group calls it exactly as it does now.

What changes for anyone using the output is limited. The twelve three-character palette runs, 別動隊 and 追放する get smaller lettering, while the longer labels in the same sets already have the shared size and should come out identical. No id, dimension, colour or state letter moves. The existing bitmaps have to be generated again before the difference shows up in the game.

A test should work from the written bitmaps, since the helpers are local to this source. It could measure the height of the lettering in 365 and 380 and expect the two to agree, then do the same for 427 and 429, and for 192 and 198 in the palette. Glyph shapes differ by a pixel or so, so the comparison needs a small tolerance, or the face can be compared with one drawn at the expected size. A second check should confirm that a run without a set, such as 362, gives the same bytes as before.

@@ -18,6 +18,10 @@
 namespace {
 
 enum class Theme { Wood, Military, Political, Operations, Battle, Paper, DarkBlank, LightBlank };
+
+// Sets of buttons that appear side by side and share one lettering size. Own is no set: such a
+// face takes the largest size its own label allows.
+enum class Lettering { Own, Intelligence, Reserve, Answer };
 
 // A run of faces with consecutive ids: one per state in `states` (n normal, d disabled,
 // p pressed), drawn at the button's size (dialog units at two pixels each).
@@ -33,6 +37,8 @@
     // Read up to the terminating zero. A letter other than d or p is drawn as the normal face.
     const char* states;
     bool vertical;
+    // Within a set, the label with the least room decides the size for all that run the same way.
+    Lettering lettering = Lettering::Own;
 };
 
 // Ids need not rise from row to row: 439, 442 and 445 sit beside the buttons they belong with. The
@@ -73,24 +79,24 @@
     {185, "諜報･状況", 22, 85, Theme::Wood, "np", true},
     {187, "諜報･状況", 89, 21, Theme::Wood, "np", false},
     // Intelligence palette: tall faces for the horizontal palette, wide ones for the vertical.
-    {189, "大名情報", 22, 68, Theme::Wood, "ndp", true},
-    {192, "大名情報", 65, 22, Theme::Wood, "ndp", false},
-    {195, "国情報", 22, 68, Theme::Wood, "ndp", true},
-    {198, "国情報", 65, 22, Theme::Wood, "ndp", false},
-    {201, "軍団情報", 22, 68, Theme::Wood, "ndp", true},
-    {204, "軍団情報", 65, 22, Theme::Wood, "ndp", false},
-    {207, "武将情報", 22, 68, Theme::Wood, "ndp", true},
-    {210, "武将情報", 65, 22, Theme::Wood, "ndp", false},
-    {213, "自国領", 22, 68, Theme::Wood, "ndp", true},
-    {216, "自国領", 65, 22, Theme::Wood, "ndp", false},
-    {219, "同盟国", 22, 68, Theme::Wood, "ndp", true},
-    {222, "同盟国", 65, 22, Theme::Wood, "ndp", false},
-    {225, "従属国", 22, 68, Theme::Wood, "ndp", true},
-    {228, "従属国", 65, 22, Theme::Wood, "ndp", false},
-    {231, "鉄砲国", 22, 68, Theme::Wood, "ndp", true},
-    {234, "鉄砲国", 65, 22, Theme::Wood, "ndp", false},
-    {439, "主家国", 22, 68, Theme::Wood, "ndp", true},
-    {442, "主家国", 65, 22, Theme::Wood, "ndp", false},
+    {189, "大名情報", 22, 68, Theme::Wood, "ndp", true, Lettering::Intelligence},
+    {192, "大名情報", 65, 22, Theme::Wood, "ndp", false, Lettering::Intelligence},
+    {195, "国情報", 22, 68, Theme::Wood, "ndp", true, Lettering::Intelligence},
+    {198, "国情報", 65, 22, Theme::Wood, "ndp", false, Lettering::Intelligence},
+    {201, "軍団情報", 22, 68, Theme::Wood, "ndp", true, Lettering::Intelligence},
+    {204, "軍団情報", 65, 22, Theme::Wood, "ndp", false, Lettering::Intelligence},
+    {207, "武将情報", 22, 68, Theme::Wood, "ndp", true, Lettering::Intelligence},
+    {210, "武将情報", 65, 22, Theme::Wood, "ndp", false, Lettering::Intelligence},
+    {213, "自国領", 22, 68, Theme::Wood, "ndp", true, Lettering::Intelligence},
+    {216, "自国領", 65, 22, Theme::Wood, "ndp", false, Lettering::Intelligence},
+    {219, "同盟国", 22, 68, Theme::Wood, "ndp", true, Lettering::Intelligence},
+    {222, "同盟国", 65, 22, Theme::Wood, "ndp", false, Lettering::Intelligence},
+    {225, "従属国", 22, 68, Theme::Wood, "ndp", true, Lettering::Intelligence},
+    {228, "従属国", 65, 22, Theme::Wood, "ndp", false, Lettering::Intelligence},
+    {231, "鉄砲国", 22, 68, Theme::Wood, "ndp", true, Lettering::Intelligence},
+    {234, "鉄砲国", 65, 22, Theme::Wood, "ndp", false, Lettering::Intelligence},
+    {439, "主家国", 22, 68, Theme::Wood, "ndp", true, Lettering::Intelligence},
+    {442, "主家国", 65, 22, Theme::Wood, "ndp", false, Lettering::Intelligence},
     // Daimyo list filters and the daimyo information buttons.
     {237, "国人", 100, 24, Theme::Wood, "np", false},
     {239, "豪族", 100, 24, Theme::Wood, "np", false},
@@ -155,12 +161,12 @@
     {356, "全軍退却", 94, 27, Theme::Battle, "ndp", false},
     {359, "予備出陣", 94, 27, Theme::Battle, "ndp", false},
     {362, "戦力一覧", 94, 27, Theme::Battle, "ndp", false},
-    {365, "第壱部隊", 83, 27, Theme::Battle, "ndp", false},
-    {368, "第弐部隊", 83, 27, Theme::Battle, "ndp", false},
-    {371, "第参部隊", 83, 27, Theme::Battle, "ndp", false},
-    {374, "第四部隊", 83, 27, Theme::Battle, "ndp", false},
-    {377, "第五部隊", 83, 27, Theme::Battle, "ndp", false},
-    {380, "別動隊", 83, 27, Theme::Battle, "ndp", false},
+    {365, "第壱部隊", 83, 27, Theme::Battle, "ndp", false, Lettering::Reserve},
+    {368, "第弐部隊", 83, 27, Theme::Battle, "ndp", false, Lettering::Reserve},
+    {371, "第参部隊", 83, 27, Theme::Battle, "ndp", false, Lettering::Reserve},
+    {374, "第四部隊", 83, 27, Theme::Battle, "ndp", false, Lettering::Reserve},
+    {377, "第五部隊", 83, 27, Theme::Battle, "ndp", false, Lettering::Reserve},
+    {380, "別動隊", 83, 27, Theme::Battle, "ndp", false, Lettering::Reserve},
     {383, "強襲", 71, 35, Theme::Battle, "ndp", false},
     {386, "包囲", 71, 35, Theme::Battle, "ndp", false},
     {389, "内応", 71, 35, Theme::Battle, "ndp", false},
@@ -170,8 +176,8 @@
     {397, "拒否", 88, 24, Theme::Wood, "np", false},
     {423, "交渉する", 88, 24, Theme::Wood, "np", false},
     {425, "籠城する", 88, 24, Theme::Wood, "np", false},
-    {427, "家臣にする", 88, 24, Theme::Wood, "np", false},
-    {429, "追放する", 88, 24, Theme::Wood, "np", false},
+    {427, "家臣にする", 88, 24, Theme::Wood, "np", false, Lettering::Answer},
+    {429, "追放する", 88, 24, Theme::Wood, "np", false, Lettering::Answer},
     {431, "", 200, 24, Theme::LightBlank, "np", false},
     {433, "はい", 88, 24, Theme::Wood, "np", false},
     {435, "いいえ", 88, 24, Theme::Wood, "np", false},
@@ -210,17 +216,32 @@
     return {Pal::Wood, Pal::WoodCount, 4, 7, Pal::Snow + 5, Pal::Wood};
 }
 
-const TFont& LabelFont(Canvas& c, std::string_view label, int w, int h, bool vertical) {
+const TFont& FontOf(int size, bool vertical) {
+    return vertical ? VerticalGothic(size, size >= 16) : Gothic(size, size >= 16);
+}
+
+int FittingSize(Canvas& c, std::string_view label, int w, int h, bool vertical) {
     // Takes the largest size that leaves 6 pixels along the text and 4 across it. A vertical face
     // 22 wide allows a size of at most 18, so 24 and 20 are ruled out whatever the label, and 16
     // is used if the text's length fits the height. The canvas serves just to measure.
     for (int size : {24, 20, 16, 12}) {
-        const TFont& f = vertical ? VerticalGothic(size, size >= 16) : Gothic(size, size >= 16);
-        const int len = c.TextWidth(label, f);
-        if (vertical ? (len <= h - 6 && size <= w - 4) : (len <= w - 6 && size <= h - 4)) return f;
+        const int len = c.TextWidth(label, FontOf(size, vertical));
+        if (vertical ? (len <= h - 6 && size <= w - 4) : (len <= w - 6 && size <= h - 4))
+            return size;
     }
     // Nothing fitted, so the smallest size is used even though the label may run over the face.
-    return vertical ? VerticalGothic(12) : Gothic(12);
+    return 12;
+}
+
+const TFont& LabelFont(Canvas& c, const FaceRun& run) {
+    int size = FittingSize(c, run.label, run.width, run.height, run.vertical);
+    // Tall and wide faces of a set belong to different layouts, so each direction has its own size.
+    if (run.lettering != Lettering::Own)
+        for (const FaceRun& other : Faces)
+            if (other.lettering == run.lettering && other.vertical == run.vertical)
+                size = std::min(size, FittingSize(c, other.label, other.width, other.height,
+                                                  other.vertical));
+    return FontOf(size, run.vertical);
 }
 
 Canvas DrawFace(const FaceRun& run, char state) {
@@ -259,7 +280,7 @@
     else
         c.Bevel(inner, hi, lo, edge);
     if (*run.label) {
-        const TFont& f = LabelFont(c, run.label, w, h, run.vertical);
+        const TFont& f = LabelFont(c, run);
         const int shift = state == 'p' ? 1 : 0;
         // The label moves one pixel right and down with a pressed face, but its font was chosen
         // for the unshifted size, so the lettering does not change between states.
